The tests for refused flash and backup register operations can miss damage. A refused page erase is only checked against a marker in page 40, even when the address lies in a different page. A refused backup register number is checked only by its status and its own read. These tests should also notice data lost where a stray erase or write would land.

The refused-operations loop writes 0x00000000 to `kPage41 - 4U` as something for an erase to clear, and reads it back after `PLATFORM_FLASH_ErasePage(c.eraseAt)` has returned HAL_ERROR. That marker only proves something when `c.eraseAt` lies in page 40. For an address in another page, the erase could do its damage, still report HAL_ERROR, and leave the marker alone. The other word the loop reads, `c.programAt & ~3U`, is expected to be 0xFFFFFFFF, so an erase that reaches it leaves no trace either.

Take an `eraseAt` of `PLATFORM_FLASH_BASE - 4U`, which is 0x07FFFFFC. Its page starts at 0x07FFFC00, while the marker sits at 0x0800A3FC. With the present lines, an erase of the page at 0x07FFFC00 that then returns HAL_ERROR passes each check in the loop. With a second marker at 0x07FFFE00, the middle of the named page, the same erase turns that word into 0xFFFFFFFF and the test fails. I pick the middle because the last word of that page, 0x07FFFFFC, can also be the word the loop expects to be erased. I also mark the first and last words of the array, since an address just outside it would hit one of those pages if it wrapped around.

The backup register loop has a similar gap. It tries index 0 and index 11 and looks at the returned status and at `PLATFORM_BKP_Read` for that same index. Index 11 maps to offset 0x2C if it is used unchecked, and that offset is `Bkp::kRtccr`. Writing 0x1234 there probably does not read back whole, so `PLATFORM_BKP_Write` would report HAL_ERROR even though it had changed the register. If `PLATFORM_BKP_Read` does check its index, it returns 0 and the present lines pass. Reading `Bkp::kRtccr` from the model and expecting 0 exposes the write. Reading the ten data registers as well shows that neither index was redirected to a valid one: register 1 must hold 0xB007, register 10 must hold 0x0A0A, and the rest must be 0.

I considered moving the existing marker into the page being erased, but that would drop the page 40 check for the cases that name a different page or no erase at all. Keeping it and adding further markers loses nothing. A case with `eraseAt` equal to 0U asks for no erase, so it gets only the two markers at the ends of the array. I read the added markers through `m().readWord`, because some lie outside the array and the question is what the simulated memory holds, not how the platform read treats such addresses.

The operations themselves need no change. The expectations follow from their documented contract: a refused operation reports HAL_ERROR and should leave the surrounding contents as they were. Each pass of the flash loop calls `SetUp()` first, so markers from one case should not reach the next. The address or register number attached to each new marker and data register expectation tells a reader which place was damaged.

@@ -189,8 +189,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        const uint32_t word = c.programAt & ~3U;   // erased
-        m().writeWord(kPage41 - 4U, 0x00000000U);  // for an erase to clear
+        const uint32_t word = c.programAt & ~3U;  // erased
+        // For an erase to clear: a word of page 40, the array's first and
+        // last (where an address outside it would wrap to), and one in the
+        // middle of the page the case names, inside the array or not.
+        m().writeWord(kPage41 - 4U, 0x00000000U);
+        std::vector<uint32_t> kept = {PLATFORM_FLASH_BASE,
+                                      PLATFORM_FLASH_BASE + PLATFORM_FLASH_BYTES - 4U};
+        if (c.eraseAt != 0U) {
+            kept.push_back((c.eraseAt & ~(kPage - 1U)) + kPage / 2U);
+        }
+        for (uint32_t a : kept) {
+            m().writeWord(a, 0x00000000U);
+        }
         c.setUp();
         EXPECT_EQ(PLATFORM_FLASH_ProgramHalfWord(c.programAt, c.value), HAL_ERROR);
         EXPECT_EQ(PLATFORM_ReadWord(word), 0xFFFFFFFFU);
@@ -198,6 +209,9 @@
             EXPECT_EQ(PLATFORM_FLASH_ErasePage(c.eraseAt), HAL_ERROR);
         }
         EXPECT_EQ(PLATFORM_ReadWord(kPage41 - 4U), 0x00000000U);
+        for (uint32_t a : kept) {
+            EXPECT_EQ(m().readWord(a), 0x00000000U) << a;
+        }
         EXPECT_EQ(flash().read(Flash::kCr) & 3U, 0U);  // neither PG nor PER left on
     }
 }
@@ -274,6 +288,18 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(PLATFORM_BKP_Write(index, 0x1234U), HAL_ERROR);
         EXPECT_EQ(PLATFORM_BKP_Read(index), 0U);
+        // No data register took the value, nor did the RTC calibration
+        // register, which follows the last of them.
+        for (uint32_t n = 1U; n <= PLATFORM_BKP_REGISTERS; ++n) {
+            uint32_t want = 0U;
+            if (n == 1U) {
+                want = 0xB007U;
+            } else if (n == PLATFORM_BKP_REGISTERS) {
+                want = 0x0A0AU;
+            }
+            EXPECT_EQ(bkp.read(Bkp::kDr1 + 4U * (n - 1U)), want) << n;
+        }
+        EXPECT_EQ(bkp.read(Bkp::kRtccr), 0U);
     }
 }
 
